When several controls are selected on the form, a colour, picture or font chosen in the property window goes to the shown control alone, so the user must repeat the same choice for each control. Such a choice should reach every selected control that has the same kind of property, and so should removing the picture that the window shows. If the shown object is the form, or is not part of the selection, it alone should change. A refused colour or picture should still give one message per click, and each control should keep a font object of its own.

The choices made through the property window's buttons all end in a write to a single object. ChooseColour and ChoosePicture build a PropertySet from props_ and call SetPropertyValue on it once. ChooseFont points a DispatchDriver at props_ and invokes Font once. The picture branch of cmdDelete_Click writes an empty text to props_. None of these writes looks at the selection on surface_, so a user who has selected several labels to give them one colour has to go through the dialog once per label.

What is missing is the list of objects that one choice applies to. The design surface can already supply it: DesignSurface offers CountSelected, ControlCount and Control, and PropertySet offers Selected and GetPropertyType. I therefore gather the targets in one helper, ChoiceTargets, and let the four writes use it. The helper is a free function in the anonymous namespace, because it needs nothing from the window beyond the two interface pointers and the property name, and the class declaration stays as it is.

The shown object is always the first target. The helper returns it alone when fewer than two controls are selected, when the shown set is the form's own, or when the shown object is not selected itself. The last two conditions matter because the user can probably show the form or another control while a selection still stands on the surface. In that case the user is clearly working on the shown object, and changing the selected controls would be a surprise.

Sharing a property name is not enough to make another control a target. Two controls may both have a property of the same name with different types, and some controls lack the property altogether. I compare GetPropertyType for the name with the shown object's type code and skip the controls that differ. If the shown object's own code is zero or negative, only that object is written. Otherwise two sets that both answer the same failure code for an unknown name would look like a match. This probably affects properties that the add-in supplies rather than the set itself.

For example, take two selected labels and a selected timer, with the first label shown and the colour 255 chosen for its back colour. The present line calls SetPropertyValue with "255" on the first label only. With the new code the targets are the first label and then the second, and both receive "255". The timer is left alone as long as it does not answer the labels' type code for that name. With only the first label selected, CountSelected gives 1 and the single write is the same as today.

Refusals need a rule, because one click can now produce several of them. SetOnTargets tries each target and returns the first negative result, or 0 if there is none, so the existing check for a result below zero still leads to at most one ReportCannotSet. Suppose three targets answer 0, -5 and -7: the message is built from -5, and the third control has still been tried. Stopping at the first refusal would be simpler, but then the outcome would depend on the order of the controls on the surface. A positive result still counts as success, as it does now.

Fonts need more care than texts. The call uses DISPATCH_PROPERTYPUTREF, which assigns the object reference itself, so passing the chosen font to several controls would leave them all holding one object. A later change to that object's size or weight would then show up on each of them. The shown control keeps receiving the chosen object, and each further control gets its own copy through IFont::Clone.

A refused font is thrown as a RuntimeError today, and I keep that. The shown control is written first, so its refusal is raised before any other control is touched. A refusal by a later control, or a failed Clone, raises the same kind of error, and the controls after it keep their fonts. Collecting font failures into one message would change how such an error is reported, which is a separate matter.

For removing pictures, the early return on kNoPicture stays ahead of the write. If the shown row already says there is no picture, the click writes nothing, whatever the other selected controls hold. The button acts on the picture that the user sees, and clearing unseen pictures from a row that shows none would be hard to justify. The targets are collected completely before the first write, so a write that disturbs the selection does not change who receives the value.

A test should use a surface with two selected controls of the same type and a third selected one without the property, and check that exactly the first two receive the value. It should also cover the form being shown while controls are selected, a shown control outside the selection, and a refusal by the second target that yields one message. For fonts, it should check that the two controls end up with different font objects of equal name and size. The case of a single selected control should keep its one write.

@@ -19,6 +19,7 @@
 #include "DispatchDriver.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace velkast::documents {
 
@@ -27,6 +28,40 @@
 constexpr long kNewHandlerEvent = 64;
 constexpr long kRemoveHandlerEvent = 65;
 constexpr wchar_t kClassProperty[] = L"___CClass";
+
+// The objects that a choice is written to: the shown one first and, when it is one of several
+// selected controls, the others whose property of that name has the same type code.
+std::vector<PropertySet> ChoiceTargets(IDispatch* props, IDispatch* surfaceObject, const std::wstring& name)
+{
+    const PropertySet shown(props);
+    const DesignSurface surface(surfaceObject);
+    std::vector<PropertySet> targets{shown};
+    if (surface.CountSelected() < 2 || shown.IsForm() || !shown.Selected())
+        return targets;
+    // Without a type code of its own the property cannot be compared with those of other controls.
+    const long typeCode = shown.GetPropertyType(name);
+    if (typeCode <= 0)
+        return targets;
+    const long count = surface.ControlCount();
+    for (long index = 0; index < count; ++index) {
+        const PropertySet control = surface.Control(index);
+        if (control.Object() != props && control.Selected() && control.GetPropertyType(name) == typeCode)
+            targets.push_back(control);
+    }
+    return targets;
+}
+
+// Writes the value to every target; answers the first refusal (below zero), or 0.
+long SetOnTargets(std::vector<PropertySet> targets, const std::wstring& name, const std::wstring& value)
+{
+    long refusal = 0;
+    for (PropertySet& target : targets) {
+        const long result = target.SetPropertyValue(name, value, true);
+        if (result < 0 && refusal == 0)
+            refusal = result;
+    }
+    return refusal;
+}
 
 }
 
@@ -63,7 +98,8 @@
         return;
     // The property set takes its values as text, so the colour goes in as a decimal number: 255 is
     // written as "255". A result below zero counts as a refusal and is shown to the user.
-    const long result = PropertySet(props_.Get()).SetPropertyValue(name, std::to_wstring(colour), true);
+    const long result =
+        SetOnTargets(ChoiceTargets(props_.Get(), surface_.Get(), name), name, std::to_wstring(colour));
     if (result < 0)
         ReportCannotSet(result);
 }
@@ -77,7 +113,7 @@
     // empty text is what cmdDelete_Click writes to remove a picture.
     if (path.empty())
         return;
-    const long result = PropertySet(props_.Get()).SetPropertyValue(name, path, true);
+    const long result = SetOnTargets(ChoiceTargets(props_.Get(), surface_.Get(), name), name, path);
     if (result < 0)
         ReportCannotSet(result);
 }
@@ -95,20 +131,28 @@
     com::ComPtr<IFont> chosen = shell::FontDialog(this, font.Get());
     if (!chosen)
         return;
-    com::ComPtr<IDispatch> chosenObject;
-    // The property call carries objects as IDispatch, so the chosen IFont is first asked for that
-    // interface.
-    chosen->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(chosenObject.Receive()));
-    const com::Variant arguments[] = {com::Variant(name), com::Variant(chosenObject.Get())};
-    com::DispatchDriver set(props_.Get());
-    // PROPERTYPUTREF assigns the object reference, where a plain PROPERTYPUT would mean assignment
-    // by value. The property is indexed, so its name goes before the font in the arguments.
-    const HRESULT hr = set.Invoke(L"Font", DISPATCH_PROPERTYPUTREF, arguments, nullptr);
-    // A refused font is thrown as a runtime error, unlike a refused colour or picture, which comes
-    // back as a negative number and ends in a message.
-    if (FAILED(hr))
-        throw errors::RuntimeError(shell::ErrorNumberOf(hr),
-                                   com::AnsiFromWide(shell::ErrorTextOf(hr, set.ErrorDescription())));
+    for (const PropertySet& target : ChoiceTargets(props_.Get(), surface_.Get(), name)) {
+        // The shown object takes the chosen font; each other control gets a copy, so that no two
+        // controls share one font object.
+        com::ComPtr<IFont> own = chosen;
+        HRESULT hr = target.Object() == props_.Get() ? S_OK : chosen->Clone(own.Receive());
+        com::ComPtr<IDispatch> ownObject;
+        // The property call carries objects as IDispatch, so the IFont is first asked for that
+        // interface.
+        if (own)
+            own->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(ownObject.Receive()));
+        const com::Variant arguments[] = {com::Variant(name), com::Variant(ownObject.Get())};
+        com::DispatchDriver set(target.Object());
+        // PROPERTYPUTREF assigns the object reference, where a plain PROPERTYPUT would mean assignment
+        // by value. The property is indexed, so its name goes before the font in the arguments.
+        if (SUCCEEDED(hr))
+            hr = set.Invoke(L"Font", DISPATCH_PROPERTYPUTREF, arguments, nullptr);
+        // A refused font is thrown as a runtime error, unlike a refused colour or picture, which comes
+        // back as a negative number and ends in a message.
+        if (FAILED(hr))
+            throw errors::RuntimeError(shell::ErrorNumberOf(hr),
+                                       com::AnsiFromWide(shell::ErrorTextOf(hr, set.ErrorDescription())));
+    }
 }
 
 void frmPropertiesEx::ReportCannotSet(long result)
@@ -192,7 +236,7 @@
         // The row already shows that there is no picture, so nothing is written.
         if (value == kNoPicture)
             return;
-        const long result = PropertySet(props_.Get()).SetPropertyValue(name, L"", true);
+        const long result = SetOnTargets(ChoiceTargets(props_.Get(), surface_.Get(), name), name, L"");
         if (result < 0)
             ReportCannotSet(result);
     }
